On Windows, the function given to `TEndSignals` can run twice at the same time: a second Ctrl+C, or the window's closing, enters it while the first call is still inside. Each event also calls a fresh copy, so a function that counts its own calls always sees the first. The interface promises calls on one thread of its own. Please make Windows keep that promise: one function object, called for one event at a time in order of arrival, with later events waiting their turn. An event accepted before destruction begins must still get its call, and the closing events must still hold the process until destruction.

`TEndSignals` is declared as turning the end signals into calls of `onEnd` on a thread of its own, from construction to destruction, and on POSIX one waiting thread takes the signals. The Windows code does something else. `OnConsoleEvent` itself calls the function, on whatever thread the handler happens to be running, and the object has no thread at all: its `TImpl` is an empty struct.

The cause of the overlap stands in the handler. It increments `InCall`, copies `s.OnEnd`, releases `Lock` and then calls the copy. Nothing makes a second handler wait for the first, and `InCall` is an `int` precisely because several handlers may be inside at once. An `onEnd` that decides between a first and a second signal without a lock of its own therefore has a data race on Windows, although the interface gives its author every reason to expect none.

The copy is a second weakness. Copying a `std::function` also copies the state of the callable inside it. Take a mutable lambda that holds `calls = 0`, increments it on every call, and asks for a clean stop at 1 and a hard stop at 2. Under the present lines, two successive Ctrl+C events each copy the stored function, whose counter is still 0, so both calls see 1 and the hard stop never comes. With one function object called for both events, the calls see 1 and then 2.

The copy also lives too long. It is a local of the handler, so for a close, log-off or shutdown event it exists until the wait on `Generation` is over, which is after the destructor has advanced that counter. Anything captured by value, a `shared_ptr` for example, is then released on the system's thread after the destructor has let the handler go. The destructor clears `OnEnd` before it increments `Generation`, which suggests that the captures are meant to be gone by then.

I want to give the object a real thread. `TImpl` will own the function and a `std::thread`, and a helper, `ServeEndSignals`, will run on that thread. The handler will put its signal number into a queue in the shared state, and the thread will take the numbers from the front and call the function with `Lock` released. Arrival order then means the order in which the handlers take `Lock` and append to the queue, which is the only order that the program can observe.

A smaller solution would keep the call in the handler and make each handler wait until `InCall` is 0. That stops the overlap, but several waiting handlers would wake in no particular order, and the calls would still come from a different thread each time. Adding a turn number would fix the order but not the thread. Since the interface speaks of one thread, and the empty `TImpl` is the natural place for it, I prefer to do what the interface says.

The handler must not return as soon as it has queued the number. Today, when `DeliverConsoleEvent` returns TRUE for Ctrl+C, `onEnd` has already returned, and tests that deliver an event and then look at the result probably rely on this. I therefore keep two counters. `Accepted` grows when a signal is queued, and its new value is the handler's ticket. `Served` grows when a call has returned. The handler waits until `Served` reaches its ticket, so the synchronous behaviour stays.

Take a Ctrl+C whose call is still running when Ctrl+Break arrives, on a fresh process. Today the second handler raises `InCall` to 2 and enters the function with `SIGBREAK` beside the call with `SIGINT`. With the queue, the first handler holds ticket 1 and the second holds ticket 2. The thread finishes the `SIGINT` call and sets `Served` to 1, which frees only the first handler. It then makes the `SIGBREAK` call, sets `Served` to 2 and frees the second.

The closing events need their second wait unchanged. After its ticket is served, such a handler still waits until `Generation` differs from the value that it read when its event was accepted, because the system ends the process once the handler returns. I read `Generation` under the same lock as before, at the moment of acceptance, so a handler cannot mistake a later object for its own.

Destruction needs the most care. The destructor first clears `Active`, so new events get FALSE and the system's default handling, as they do now. It then wakes the thread and joins it. The thread leaves its loop only when `Active` is false and the queue is empty, so signals accepted earlier still get their calls. Today an accepted event always reaches the function, and dropping queued ones would lose that. After the join I clear the function, and only then increment `Generation`, so the captures are released before any closing handler may return.

Construction has a small trap of its own. If `Active` were set first and the thread then failed to start, the exception would leave a state that accepts events which nobody serves, and a handler would wait forever. I start the thread while holding `Lock` and set `Active` afterwards. The thread's first step is to take `Lock`, so it cannot see `Active` as false and leave early, and a failed start leaves `Active` off.

There is a price. A call that blocks now holds up the events behind it, including a window close, for which the system allows only limited time. One waiting thread on POSIX has the same property, and the function is meant to decide and notify rather than perform the stop itself. The function must also not call `DeliverConsoleEvent` directly, because it would then wait on its own thread for its own call to end. That handler is exposed for tests, so I expect no program code does this, but the tests still have to be checked for it.

The shared state stays never freed, since a handler may run while the process ends. It loses `OnEnd` and `InCall`, because the function now belongs to the object and `Served` tells when a call is over. The comment at the top of the file has to describe the handover, and `<deque>` and `<thread>` become necessary includes.

A test should deliver two events from two threads while the first call is held, and check that the second call starts only after the first has returned, on the same thread. A counting mutable lambda should see 1 and then 2. Another test should begin destruction while one signal is in its call and a second is queued, and check that both calls happen before the destructor returns. The last case is a close event, whose handler must still be waiting after its call and must return once the object is gone.

@@ -1,15 +1,19 @@
 // The console on Windows: Ctrl+C, Ctrl+Break, the console window's closing, log-off and shutdown
-// come to a handler that the system runs on a thread of its own. For the last three the process
-// is ended once the handler returns, so the handler then waits until the program is done with
-// its stops and logs (the object's destruction), as long as the system allows.
+// come to a handler that the system runs on a thread of its own. The handler passes each event to
+// the one thread of the TEndSignals, which calls onEnd for one event at a time, in the order they
+// came. For closing, log-off and shutdown the process is ended once the handler returns, so the
+// handler then waits until the program is done with its stops and logs (the object's
+// destruction), as long as the system allows.
 #include "Console.h"
 #include "ConsoleEvents_win32.h"
 
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
+#include <deque>
 #include <io.h>
 #include <mutex>
+#include <thread>
 #include <windows.h>
 
 namespace {
@@ -20,9 +24,10 @@
 struct TEndState {
     std::mutex Lock; // guards everything below
     std::condition_variable Changed;
-    std::function<void(int)> OnEnd;
     bool Active = false;     // from a TEndSignals' construction until its destruction begins
-    int InCall = 0;          // handlers inside OnEnd
+    std::deque<int> Pending; // signals accepted and not yet passed to onEnd, the oldest first
+    uint64_t Accepted = 0;   // signals put into Pending so far
+    uint64_t Served = 0;     // signals whose call of onEnd has returned so far
     uint64_t Generation = 0; // TEndSignals destroyed so far: a waiting handler returns when its
                              // TEndSignals is gone
 };
@@ -30,6 +35,25 @@
 TEndState &State() {
     static TEndState *const state = new TEndState; // deliberately never freed
     return *state;
+}
+
+// The thread of a TEndSignals: calls onEnd for the accepted signals, one at a time and in the
+// order they came, until the destruction has begun and none is left.
+void ServeEndSignals(const std::function<void(int)> &onEnd) {
+    TEndState &s = State();
+    std::unique_lock<std::mutex> hold(s.Lock);
+    for (;;) {
+        s.Changed.wait(hold, [&s] { return !s.Pending.empty() || !s.Active; });
+        if (s.Pending.empty())
+            return;
+        const int signum = s.Pending.front();
+        s.Pending.pop_front();
+        hold.unlock();
+        onEnd(signum);
+        hold.lock();
+        ++s.Served;
+        s.Changed.notify_all();
+    }
 }
 
 BOOL WINAPI OnConsoleEvent(DWORD event) {
@@ -56,14 +80,12 @@
     std::unique_lock<std::mutex> hold(s.Lock);
     if (!s.Active)
         return FALSE; // no program to tell: the system's default handling
-    ++s.InCall;
     const uint64_t generation = s.Generation;
-    const std::function<void(int)> onEnd = s.OnEnd;
-    hold.unlock();
-    onEnd(signum);
-    hold.lock();
-    --s.InCall;
+    s.Pending.push_back(signum);
+    const uint64_t ticket = ++s.Accepted;
     s.Changed.notify_all();
+    // Signals are served in order, so this one's call has returned once Served reaches its ticket.
+    s.Changed.wait(hold, [&s, ticket] { return s.Served >= ticket; });
     if (waits)
         s.Changed.wait(hold, [&s, generation] { return s.Generation != generation; });
     return TRUE;
@@ -75,13 +97,20 @@
     return OnConsoleEvent(event);
 }
 
-struct TEndSignals::TImpl {};
+struct TEndSignals::TImpl {
+    explicit TImpl(std::function<void(int)> onEnd) : OnEnd(std::move(onEnd)) {}
 
-TEndSignals::TEndSignals(std::function<void(int)> onEnd) : FImpl(std::make_unique<TImpl>()) {
+    std::function<void(int)> OnEnd; // called on Server only
+    std::thread Server;             // runs ServeEndSignals until the destruction
+};
+
+TEndSignals::TEndSignals(std::function<void(int)> onEnd)
+    : FImpl(std::make_unique<TImpl>(std::move(onEnd))) {
     TEndState &s = State();
     {
         std::lock_guard<std::mutex> hold(s.Lock);
-        s.OnEnd = std::move(onEnd);
+        // Server takes Lock first, so it finds Active set; if it cannot start, Active stays off.
+        FImpl->Server = std::thread(ServeEndSignals, std::cref(FImpl->OnEnd));
         s.Active = true;
     }
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
@@ -90,11 +119,16 @@
 TEndSignals::~TEndSignals() {
     TEndState &s = State();
     {
-        std::unique_lock<std::mutex> hold(s.Lock);
+        std::lock_guard<std::mutex> hold(s.Lock);
         s.Active = false;
-        // A handler inside onEnd still uses what it captured; let it return first.
-        s.Changed.wait(hold, [&s] { return s.InCall == 0; });
-        s.OnEnd = nullptr;
+    }
+    s.Changed.notify_all();
+    // Signals accepted before still get their calls, which use what onEnd captured; let them
+    // return first, and release the captures before a waiting handler lets the process end.
+    FImpl->Server.join();
+    FImpl->OnEnd = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(s.Lock);
         ++s.Generation;
     }
     s.Changed.notify_all();
